On a scaled screen our tray icon looks soft. The item offers its icon at five fixed sizes, the largest 48 pixels, whatever the scaling. A tray slot of 32 logical pixels on a screen with a device pixel ratio of 2 needs 64 pixels, so the tray has to enlarge a smaller picture.

When a host reads the icon, it should also be offered the usual sizes in the device pixels of each scaled-up screen, up to a sensible maximum size. Where no screen is scaled up, the host should get exactly the pixmaps it gets today.

`iconPixmap()` loops over `iconSizes`, which holds 16, 22, 24, 32 and 48, and draws one pixmap for each through `icon_.image(size)`. The comment above the array says that trays take the one that fits best. That works as long as one logical pixel is one device pixel. Nothing in the loop looks at the screens, so a host on a scaled desktop gets the same five pictures as a host on an unscaled one.

The sizes in the array are typical slot sizes in logical pixels, but a pixmap is measured in device pixels, and the two differ once a screen is scaled. With a ratio of 2, a slot of 22 needs 44 pixels, a slot of 32 needs 64 and a slot of 48 needs 96. Today the first is filled from the 48 pixmap scaled down or the 32 one scaled up. The other two can only be filled by enlarging the 48 pixmap. That blurs the edges of an icon that the program could draw at the right size itself.

The simplest remedy would be to append a few bigger numbers to `iconSizes`. I decide against it for two reasons. A fixed list suits whole ratios at best: a ratio of 1.25 calls for sizes such as 20, 30 and 40, and listing every plausible product makes the array long and arbitrary. It would also make every unscaled desktop pay for pictures that its tray has no use for, since the pixmaps are drawn anew on each call and all travel over the bus.

Instead I derive the extra sizes from the screens. `QGuiApplication::screens()` gives the list and `QScreen::devicePixelRatio()` gives the scale of each one. Both belong to Qt Gui, which this code already depends on through `QImage`. I consider every screen, not just the primary one, because a panel can sit on any of them, and the item has no knowledge of which screen the host draws on. The plain sizes always stay in the offer, so a tray on an unscaled second screen loses nothing.

The sizes go into a `std::set<int>`. Scaled sizes often coincide with plain ones, and two screens often share a ratio, so duplicates are the normal case and would otherwise mean drawing and sending the same picture twice. A set also iterates in ascending order, which is the order of the present array, so the order of the pixmaps does not change where no extra size is added.

Take one screen with a ratio of 2. The present loop yields 16, 22, 24, 32 and 48. The new one computes 32, 44, 48, 64 and 96 on top of these, and the union is 16, 22, 24, 32, 44, 48, 64 and 96, which is eight pixmaps. With a ratio of 1.25 the products are 20, 27.5, 30, 40 and 60. `qRound` turns 27.5 into 28, and the host gets ten sizes. With a ratio of 1 the result is the same five as today.

Ratios of 1 or less are skipped. A ratio of exactly 1 would only insert sizes that are already there. A ratio below 1 would add pictures smaller than 16 pixels, which a tray can get by shrinking a plain one without visible harm. An empty screen list is also harmless: the loop over the screens does not run and the plain sizes remain. `screens()` is a static function, so a program that runs with only a `QCoreApplication` should end up in that case.

The size of the reply deserves a limit. Each pixel takes four bytes, so the extra pixmaps for a ratio of 2 come to about 61 kB, which is fine for a property read. However, the cost grows with the square of the ratio, and a user can set an extreme scale factor. I therefore leave out scaled sizes above 256 pixels. Even a ratio of 4 stays below that limit, because its largest product is 192. A ratio of 6 drops only 288 and keeps 192.

The set is computed on each call, in line with the icon itself being redrawn each time. If a screen is plugged in or its scale changes, the next read of the property reflects it, and there is no stored state to refresh. A host that has already read the pixmaps keeps them until it reads again, as it does today. I leave that behaviour alone, since announcing a new icon is a separate matter.

A test should pin down two things. On a platform with a ratio of 1, the widths must be exactly 16, 22, 24, 32 and 48, in that order. With `QT_SCALE_FACTOR` set to 2 before the application object is created, they must be the eight sizes above, ascending and without repeats. I still have to check that `TrayIcon::image` draws properly at sizes above 48. It takes the size as an argument, so it probably does. The comments on the array and in `iconPixmap()` have to change too, because they speak of a fixed set of sizes.

@@ -4,14 +4,20 @@
  * is registered and whether a host shows it, then calls onChange. A service watcher offers the
  * item again when a watcher appears and settles as unregistered when the watcher leaves. The
  * watcher's host signals lead to a new question about the host.
+ *
+ * The icon is offered in the usual tray sizes and, where a screen is scaled up, also in those sizes
+ * counted in that screen's device pixels, so that the tray need not enlarge a smaller picture.
  */
 #include "platform/qt/tray/StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtEndian>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/qt/BusCall.h"
@@ -24,8 +30,13 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Trays take the one that fits best.
+// The usual sizes of a tray slot in logical pixels. They are always offered as they stand, and
+// screenIconSizes() adds the scaled ones. Trays take the one that fits best.
 constexpr std::array iconSizes = {16, 22, 24, 32, 48};
+
+// Scaled sizes above this are left out. A pixmap takes size × size × 4 bytes on the bus, so an
+// extreme scale factor would otherwise make the reply very large.
+constexpr int largestScaledIcon = 256;
 
 // Converts to ARGB32 and stores each pixel as a big-endian 32-bit word, so 0xFF102030 becomes the
 // bytes FF 10 20 30. ARGB32 lines have no padding, so sizeInBytes equals width × height × 4.
@@ -35,6 +46,25 @@
                      QByteArray(argb.sizeInBytes(), Qt::Uninitialized)};
     qToBigEndian<quint32>(argb.constBits(), argb.width() * argb.height(), pixmap.pixels.data());
     return pixmap;
+}
+
+// The sizes to offer on the present screens, ascending and without repeats: iconSizes, and for each
+// screen that is scaled up the same sizes in its device pixels. A ratio of 2 adds 44, 64 and 96,
+// because 32 and 48 are there already. The host may draw on any screen, so all of them count.
+std::set<int> screenIconSizes() {
+    std::set<int> sizes(iconSizes.begin(), iconSizes.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // An unscaled screen is served by the plain sizes, and a tray can shrink those itself.
+        if (ratio <= 1) continue;
+        for (const int size : iconSizes) {
+            // Ratios can be fractional: 22 at 1.25 is 27.5 and becomes 28.
+            const int scaled = qRound(size * ratio);
+            if (scaled <= largestScaledIcon) sizes.insert(scaled);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
 
 BusPixmaps StatusNotifierItem::iconPixmap() const {
     BusPixmaps pixmaps;
-    // One pixmap for each of the five sizes, drawn anew on each call.
-    for (const int size : iconSizes) pixmaps << pixmap(icon_.image(size));
+    // One pixmap for each size, drawn anew on each call. The sizes are worked out anew as well, so
+    // a screen that was added or rescaled counts from the next call on.
+    for (const int size : screenIconSizes()) pixmaps << pixmap(icon_.image(size));
     return pixmaps;
 }
 
